The rows where 3RDPARTY.DAT is no usable file have two gaps. They check the message, QUOX.BAT and MAINT.BAT, but not that the directory, FIFO or link planted as 3RDPARTY.DAT is still there, although the file promises that no file is lost. The only link tried is a dangling one. Please also cover a link to itself, to a directory and to a FIFO, and check that the link and whatever it names are unchanged in kind. Input that cannot be planted, including the settings row's link loop, should fail the test before the program runs.

The comment at the top of the file promises that each row ends with a clear result, the terminal given back and no file lost. For the rows built by NoModuleListRow, the last part of that promise is only half checked. Their shared check looks for the message "No 3RDPARTY.DAT file found in that dir.", for the absence of QUOX.BAT and for a MAINT.BAT that still reads "@ECHO OFF\r\n". It never looks at 3RDPARTY.DAT again, and that is the very thing the row has planted.

This matters because the planted thing belongs to the operator. Suppose the program showed the right message but had already removed the FIFO, or replaced the dangling link with an empty file. The message, QUOX.BAT and MAINT.BAT would all look right, and the row would pass. I have no reason to think the program does this. An install that reports no usable list and returns to the menu should leave the list's place alone, so I expect the stronger check to hold.

A plain existence test is the wrong tool here, since opening or following the path gives misleading answers. ReadFileBytes on a FIFO with no writer could block the test itself, and a test that follows links cannot tell a dangling link from a missing one. So I want a small helper, KindAt, which calls lstat and describes what stands at the path itself: "nothing", "directory", "FIFO", "file", or "link to " followed by the link's text. Plain strings keep the rows short and make a failed EXPECT_EQ readable without decoding mode bits.

NoModuleListRow then takes the expected kind as a parameter and compares it after the run. I considered recording the state before the run and comparing the two, but the row's plant and check are separate callables that share nothing, so this would need a new member in the row or a change to how rows are driven. Each row already knows what it plants, so naming the kind beside the plant is simpler and also documents the row.

The second gap is in the kinds of link. The present row makes a link to GONE.DAT, which does not exist. A link can also lead to something that does exist but is no regular file, or lead back to itself. These are different situations for the system calls underneath: following a dangling link fails because the name is missing, following a self-link fails because of the loop, and following a link to a directory or a FIFO succeeds and yields something that is not a file. A presence test could handle the first and still stumble on the others.

The link to a FIFO is the most interesting of the three. The existing FIFO row says in its name that the presence test must not hang. A program that refused a FIFO by looking only at the directory entry, without following links, would see a link and might then open it and wait for a writer. Since both a FIFO and a dangling link are already refused with the message, a link to a FIFO should be refused the same way. The same argument covers a link to a directory.

For all four links I also want to know what became of the target, so a second builder, LinkedModuleListRow, wraps NoModuleListRow. It takes the target's name, the kind expected there after the run and a callable that plants the target. It makes the link, writes MAINT.BAT once for all these rows, and extends the shared check with one on the target. The dangling case gains the most: opening a dangling link for writing with creation allowed creates the missing target, so expecting "nothing" at GONE.DAT catches a stray write that leaves the link itself intact.

Take the dangling row as an example. Suppose a program prints the message and also creates GONE.DAT through the link. Under the present check the row passes, because GONE.DAT is never examined. Under the new check, 3RDPARTY.DAT still gives "link to GONE.DAT", but the target gives "file" where "nothing" is expected, and the row fails. For a correct program the two values are "link to GONE.DAT" and "nothing", and the row passes as it does today.

The self-link needs no special handling. Its target is 3RDPARTY.DAT, so both comparisons examine the same path and both expect "link to 3RDPARTY.DAT". To make the expected text independent of the temporary directory, I use relative link texts, whereas the present dangling row uses the full path from t.Lord. The link stands in the same directory as its target, so a relative name resolves to the same place and the case stays the same.

The remaining weakness is in the planting itself. The test loop ignores the results of the two symlink calls that build the loop C:\LOOP\ -> LOOP2 -> LOOP. If they failed, C:\LOOP\ would simply be missing, and the settings row would probably still get the same answer for a plain missing directory, so it would pass without testing a loop. Asserting that both calls return 0 closes that hole. I can also name the links with tree.Drive, which gives a name on drive C: directly, instead of climbing out of LORD with "../".

The plants have a related problem. An ASSERT_EQ inside a plant's lambda only leaves that lambda, so the loop goes on to run the program against input that was never set up and adds confusing secondary failures. With nested callables this matters more, because a failed mkfifo in the target's plant would not stop the link from being made. Wrapping row.plant(tree) in ASSERT_NO_FATAL_FAILURE ends the test there, while SCOPED_TRACE still names the row. The price is that later rows do not run, which is acceptable when the test's own setup is broken.

What the rows should pin down is therefore the message, the untouched MAINT.BAT, the absent QUOX.BAT, the kind at 3RDPARTY.DAT and, for links, the kind at the target. The directory and FIFO rows keep their plants and only gain the kind they expect. I compare kinds and link texts, not inode numbers or times, so the check does not claim that a directory was never touched. The opening comment should mention the wider set of links, so that it still describes the table.

@@ -1,8 +1,8 @@
 // Bad input, one row each: garbage where text is expected, odd line ends,
-// huge lines, things that are not files, links that go nowhere and settings
-// that are not a directory. Each row ends with a clear result (the program's
-// own messages or a run-time error stop), the terminal given back and no
-// file lost.
+// huge lines, things that are not files, links that lead to such things, to
+// nothing or back to themselves, and settings that are not a directory. Each
+// row ends with a clear result (the program's own messages or a run-time
+// error stop), the terminal given back and no file lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,20 @@
 
 bool Shows(const Outcome& o, const std::string& text) {
   return o.seen.find(text) != std::string::npos || o.screen.find(text) != std::string::npos;
+}
+
+// What stands at `path` itself, no link followed and nothing opened:
+// "nothing", "directory", "FIFO", "file" or "link to " and the link's text.
+std::string KindAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (!S_ISLNK(st.st_mode)) return "file";
+  char text[256];
+  const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) return "unreadable link";
+  return "link to " + std::string(text, static_cast<size_t>(size));
 }
 
 void Plant(const e2e::InstallTree& t, const std::string& list, const std::string& maint) {
@@ -87,13 +101,34 @@
           }};
 }
 
-// An install that finds no usable 3RDPARTY.DAT: "ERROR MAN!" and the menu.
-BadInput NoModuleListRow(const char* name, std::function<void(const e2e::InstallTree&)> plant) {
-  return {name, 'i', {}, plant, [](const e2e::InstallTree& t, const Outcome& o) {
+// An install that finds no usable 3RDPARTY.DAT: "ERROR MAN!" and the menu;
+// what `plant` put in its place, a thing of `kind` (see KindAt), stays.
+BadInput NoModuleListRow(const char* name, std::string kind,
+                         std::function<void(const e2e::InstallTree&)> plant) {
+  return {name, 'i', {}, plant, [kind](const e2e::InstallTree& t, const Outcome& o) {
+            EXPECT_EQ(KindAt(t.Lord("3RDPARTY.DAT")), kind);
             EXPECT_TRUE(Shows(o, "No 3RDPARTY.DAT file found in that dir.")) << o.seen;
             EXPECT_FALSE(FileExists(t.Lord("QUOX.BAT")));
             EXPECT_EQ(ReadFileBytes(t.Lord("MAINT.BAT")), "@ECHO OFF\r\n");
           }};
+}
+
+// The same with 3RDPARTY.DAT a symbolic link to `target` in the same
+// directory, where a thing of `target_kind` stands after the run.
+BadInput LinkedModuleListRow(const char* name, std::string target, std::string target_kind,
+                             std::function<void(const e2e::InstallTree&)> plant_target) {
+  BadInput row = NoModuleListRow(
+      name, "link to " + target, [target, plant_target](const e2e::InstallTree& t) {
+        plant_target(t);
+        ASSERT_EQ(symlink(target.c_str(), t.Lord("3RDPARTY.DAT").c_str()), 0);
+        WriteFileBytes(t.Lord("MAINT.BAT"), "@ECHO OFF\r\n");
+      });
+  const auto check = row.check;
+  row.check = [target, target_kind, check](const e2e::InstallTree& t, const Outcome& o) {
+    check(t, o);
+    EXPECT_EQ(KindAt(t.Lord(target)), target_kind);
+  };
+  return row;
 }
 
 std::vector<BadInput> Rows() {
@@ -124,22 +159,28 @@
       UninstallRow("LF-only line ends", "A\nC:\\LORD\\QUOX.BAT *\nDesc\nB\n", "A\r\nB\r\n"),
       UninstallRow("a Ctrl-Z in the middle ends the text",
                    kOther + e2e::kEntryLines + "\x1a" + "after", kOther),
-      NoModuleListRow("3RDPARTY.DAT is a directory",
+      NoModuleListRow("3RDPARTY.DAT is a directory", "directory",
                       [](const e2e::InstallTree& t) {
                         testing_support::MakeDirs(t.Lord("3RDPARTY.DAT"));
                         WriteFileBytes(t.Lord("MAINT.BAT"), "@ECHO OFF\r\n");
                       }),
-      NoModuleListRow("3RDPARTY.DAT is a FIFO: the presence test must not hang",
+      NoModuleListRow("3RDPARTY.DAT is a FIFO: the presence test must not hang", "FIFO",
                       [](const e2e::InstallTree& t) {
                         ASSERT_EQ(mkfifo(t.Lord("3RDPARTY.DAT").c_str(), 0644), 0);
                         WriteFileBytes(t.Lord("MAINT.BAT"), "@ECHO OFF\r\n");
                       }),
-      NoModuleListRow("3RDPARTY.DAT is a dangling symbolic link",
-                      [](const e2e::InstallTree& t) {
-                        ASSERT_EQ(
-                            symlink(t.Lord("GONE.DAT").c_str(), t.Lord("3RDPARTY.DAT").c_str()), 0);
-                        WriteFileBytes(t.Lord("MAINT.BAT"), "@ECHO OFF\r\n");
-                      }),
+      LinkedModuleListRow("3RDPARTY.DAT is a dangling symbolic link", "GONE.DAT", "nothing",
+                          [](const e2e::InstallTree&) {}),
+      LinkedModuleListRow("3RDPARTY.DAT is a symbolic link to itself", "3RDPARTY.DAT",
+                          "link to 3RDPARTY.DAT", [](const e2e::InstallTree&) {}),
+      LinkedModuleListRow("3RDPARTY.DAT is a symbolic link to a directory", "LISTS", "directory",
+                          [](const e2e::InstallTree& t) {
+                            testing_support::MakeDirs(t.Lord("LISTS"));
+                          }),
+      LinkedModuleListRow("3RDPARTY.DAT is a symbolic link to a FIFO", "PIPE", "FIFO",
+                          [](const e2e::InstallTree& t) {
+                            ASSERT_EQ(mkfifo(t.Lord("PIPE").c_str(), 0644), 0);
+                          }),
       BadSettingsRow("QUOXCFG.CFG names a symbolic link loop", "C:\\LOOP\\\r\n"),
       BadSettingsRow("QUOXCFG.CFG whose first line is 300 characters",
                      "C:\\LORD\\" + std::string(292, 'D') + "\r\n"),
@@ -163,10 +204,10 @@
   for (const BadInput& row : Rows()) {
     SCOPED_TRACE(row.name);
     e2e::InstallTree tree;
-    row.plant(tree);
+    ASSERT_NO_FATAL_FAILURE(row.plant(tree));
     // The loop for the settings row: C:\LOOP\ -> LOOP2 -> LOOP.
-    symlink("LOOP2", tree.Lord("../LOOP").c_str());
-    symlink("LOOP", tree.Lord("../LOOP2").c_str());
+    ASSERT_EQ(symlink("LOOP2", tree.Drive("LOOP").c_str()), 0);
+    ASSERT_EQ(symlink("LOOP", tree.Drive("LOOP2").c_str()), 0);
     Outcome o = DriveRun(tree.Options(), row.command, row.typed);
     EXPECT_EQ(o.exit_code, row.exit_code) << o.seen;
     EXPECT_TRUE(o.modes_restored);
